JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused although the JSON after the mark is valid. Such text should read normally, with reported columns on the first line counted as if the mark were absent.

`Parser` starts with its cursor on the first byte of the text, and `document()` begins with `skip_space()`. A byte order mark is the three bytes EF BB BF, which are not JSON white space. The cursor therefore most likely stays on EF, and the read probably fails there with the general complaint that a value is expected. That message is confusing, because the mark is invisible in most editors and the text looks correct.

I want the mark handled once, when the parser is constructed. The public readers `parse`, `parse_unique` and `parse_members` presumably all construct a `Parser`, so they should all gain the behaviour without repeating a call in each entry method. Treating the three bytes as white space in `skip_space()` would be simpler, but it would also accept a mark between any two tokens, which JSON does not allow. Testing only the start of `text_` avoids that, and a second mark directly after the first is not skipped either.

Positions need care. `here()` computes the column as `pos_ - line_start_ + 1`, so moving only `pos_` would shift every column on line 1 by three. I therefore set `line_start_` to the same offset. This makes the comment above `skip_space()` inaccurate, since it claims to be the only place that updates `line_start_`, so the comment has to allow for the start of the text. `skip_space()` remains the only place that passes a newline.

Take the mark followed by `{"a":1}`. Today the cursor starts at offset 0 on EF, so a failure there is reported at line 1 column 1. With the change, `pos_` and `line_start_` are both 3, the brace is at column 1 and the value `1`, at offset 8, is at column 6, exactly as in the text without the mark. If only `pos_` moved, that value would be reported at column 9. A text that holds just the mark still has no value and should fail at line 1 column 1. Tests should pin both cases, the value position from `parse_members`, and the refusal of a mark that follows a space.

@@ -216,7 +216,10 @@
 // and ends the read.
 class Parser {
  public:
-  explicit Parser(std::string_view text, bool unique_keys = false) : text_(text), unique_keys_(unique_keys) {}
+  // The byte order mark is passed over here, so that every read starts behind it.
+  explicit Parser(std::string_view text, bool unique_keys = false) : text_(text), unique_keys_(unique_keys) {
+    skip_byte_order_mark();
+  }
 
   Result<Value> document() {
     skip_space();
@@ -258,8 +261,19 @@
   Position here() const { return Position{line_, pos_ - line_start_ + 1}; }
   Error fail(std::string_view what) const { return Error{std::string(what) + position_suffix(here())}; }
 
-  // The only place where the cursor passes a newline, and so the only one that updates line_ and
-  // line_start_. Strings refuse raw control characters, which keeps this true.
+  // Some editors save UTF-8 text with a byte order mark in front. Only a mark at the very start of
+  // the text is passed over; anywhere else its bytes are read like any others. The first line then
+  // begins behind the mark, so a '{' right after it stands at column 1.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text_.starts_with(kMark)) return;
+    pos_ = kMark.size();
+    line_start_ = pos_;
+  }
+
+  // The only place where the cursor passes a newline, and so the only one that updates line_ and,
+  // once reading has begun, line_start_. Strings refuse raw control characters, which keeps this
+  // true.
   void skip_space() {
     while (!at_end()) {
       const char c = peek();
